When a HUD element lies over the level in a scene's first frame, the failure message names the HUD element, but for the level it gives only a rectangle in logical pixels. Whoever fixes the level has to work back from that position to the wall, crate or piece of ground it belongs to, and has to work out by hand how deep the overlap is. The message should name the level object and give the area the two rectangles share. The rectangle arithmetic and wording behind it should have their own test, because level runs that pass never produce the message.

The check in NoHudElementLiesOverTheLevelGeometry compares each HUD rectangle with each level rectangle, and its failure text has two uneven halves. The HUD side prints e.object->path() and the rectangle. The level side prints "lies over geometry at" and four numbers. The cause is in geometry(): it loops over SceneObject pointers, computes a rectangle for each one it accepts, and pushes only the LogicalRect. By the time the comparison fails, the object that produced the rectangle is no longer known.

Those four numbers are awkward to trace back. They are logical pixels as seen through the camera, after view.toLogical, while a level author probably thinks in world units and object names. The size may also come from the sprite and not the collider, since geometry() takes the larger of the two. Finding the object therefore means undoing the camera transform and then guessing which size won. The path answers the question directly, and SceneObject::path() is already what the message uses for the HUD side.

I make geometry() return a small struct, LevelBox, that holds the path and the rectangle. Returning SceneObject pointers beside the rectangles would also work, but the path is all the message needs, and a copied string keeps the result plain data that does not depend on the object staying alive. Looking the object up again after a failure would be worse, because it would repeat the filter and the size calculation in a second place that could drift from the first. The filter on activity, layer, body and trigger stays as it is, and so does the rectangle arithmetic, so the same boxes are compared as before.

The second missing piece is the depth of the overlap. With both rectangles printed it can be worked out, but the reader has to add x to w and y to h on both sides and compare the ends. A helper, sharedPart, does this: its lower-left corner is the larger of the two x values and the larger of the two y values, and its size runs to the smaller of the two right and top ends. Where the two only partly overlap along an axis, the width or height then shows how far the element or the box would have to move along that axis to clear that particular pair.

As an example, take a label at x 20, y 600, 200 wide and 60 high, and a crate at x 180, y 560, 80 wide and 70 high. Today the text after the label's path reads "(20, 600, 200 x 60) lies over geometry at (180, 560, 80 x 70)". With the new lines it reads "(20, 600, 200 x 60) lies over", then the crate's path, then "(180, 560, 80 x 70), sharing (180, 600, 40 x 30)". The 40 is the label's right end at 220 less 180, and the 30 is the crate's top at 630 less 600. Moving the label left by 40 or up by 30 clears the crate.

The message now prints three rectangles, so I put the format in one function, describe, instead of writing the chain of stream operators three times. It builds a string with std::ostringstream, which needs the sstream header. An operator<< for LogicalRect would look neater, but the type lives in horde::frontend and an overload in this test's namespace would probably not be found from inside GoogleTest's templates. The default stream precision is six significant digits, which is fewer than GoogleTest uses for its own messages but enough on a screen 1280 pixels wide. A hairline overlap still shows, because the shared width or height is printed as its own small number.

sharedPart means something only when the rectangles do overlap. For two that are apart it would give a negative width or height, and for two that touch along an edge it gives zero. The failure message calls it only after overlap() has returned true, because the streamed part of a GoogleTest expectation is evaluated only on failure. The comment on the function states this condition, and I see no reason to clamp the result for a case that the message never reaches.

That same lazy evaluation is why the helpers need a test of their own. As long as every level passes, neither sharedPart nor describe runs in the level suite, so a mistake in them would surface only when somebody is relying on the message. The test pins the label and crate example through describe, checks that swapping the arguments gives the same area, and checks that a rectangle lying wholly inside another is itself the shared part. Small whole numbers keep the float results exact, so comparing strings is safe.

I also pin the boundary of overlap(), since the verdict rests on it. Its comparisons are strict, so a box from x 100 to 150 does not overlap one that starts at x 150, but it does overlap one that starts at 149. The same holds vertically. Someone changing the comparisons to "less than or equal" would make a HUD element that sits flush against a wall fail, and this test would point straight at the reason. The pass or fail outcome for the level scenes does not change, only the text they give on failure.

@@ -6,6 +6,7 @@
 #ifdef HORDE_HAS_FRONTEND
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 using frontend::LogicalRect;
 using frontend::WorldView;
 
+// One solid box of the level: the path of its object, for the failure
+// message, and its rectangle on the logical screen.
+struct LevelBox {
+  std::string path;
+  LogicalRect rect;
+};
+
 // The level's geometry: solid boxes of the "Ground" layer that no body moves,
 // as the screen shows them (the larger of the collider and its picture).
-std::vector<LogicalRect> geometry(World& world, const WorldView& view) {
+std::vector<LevelBox> geometry(World& world, const WorldView& view) {
   const int ground = world.layers().index("Ground");
-  std::vector<LogicalRect> rects;
+  std::vector<LevelBox> boxes;
   for (SceneObject* o : world.objects()) {
     if (!o->activeInHierarchy() || o->layer() != ground || o->get<Body>()) continue;
     const BoxCollider* box = o->get<BoxCollider>();
@@ -37,13 +45,27 @@
     Vec2 half{size.x * std::abs(scale.x) / 2, size.y * std::abs(scale.y) / 2};
     Vec2 c = o->position().xy() + box->offset;
     Vec2 low = view.toLogical(c - half), high = view.toLogical(c + half);
-    rects.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+    boxes.push_back({o->path(), {low.x, low.y, high.x - low.x, high.y - low.y}});
   }
-  return rects;
+  return boxes;
 }
 
 bool overlap(const LogicalRect& a, const LogicalRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area two overlapping rectangles share; its size tells how far one of
+// them has to move. Meaningful only when overlap(a, b) holds.
+LogicalRect sharedPart(const LogicalRect& a, const LogicalRect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// "(x, y, w x h)" in logical pixels, for the failure message.
+std::string describe(const LogicalRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return out.str();
 }
 
 bool onScreen(const LogicalRect& r) {
@@ -55,12 +77,28 @@
 // everything else on the screen is the HUD.
 bool playControl(const ScreenRect& rect) { return rect.anchor.rfind("bottom", 0) == 0; }
 
+TEST(HudOverlapRects, TouchingEdgesDoNotOverlap) {
+  const LogicalRect wall{100, 100, 50, 50};
+  EXPECT_FALSE(overlap(wall, {150, 100, 50, 50}));
+  EXPECT_TRUE(overlap(wall, {149, 100, 50, 50}));
+  EXPECT_FALSE(overlap(wall, {100, 150, 50, 50}));
+  EXPECT_TRUE(overlap(wall, {100, 149, 50, 50}));
+}
+
+TEST(HudOverlapRects, SharedPartIsTheAreaBothCover) {
+  const LogicalRect label{20, 600, 200, 60}, crate{180, 560, 80, 70};
+  EXPECT_EQ(describe(sharedPart(label, crate)), "(180, 600, 40 x 30)");
+  EXPECT_EQ(describe(sharedPart(crate, label)), "(180, 600, 40 x 30)");
+  const LogicalRect panel{0, 0, 400, 300}, inside{50, 60, 70, 80};
+  EXPECT_EQ(describe(sharedPart(panel, inside)), describe(inside));
+}
+
 class FirstFrame : public ::testing::TestWithParam<LevelScene> {};
 
 TEST_P(FirstFrame, NoHudElementLiesOverTheLevelGeometry) {
   GameLevel g(GetParam().scene);
   WorldView view = WorldView::of(g.world());
-  std::vector<LogicalRect> walls = geometry(g.world(), view);
+  std::vector<LevelBox> walls = geometry(g.world(), view);
   ASSERT_FALSE(walls.empty());
   int hud = 0;
   for (const frontend::UiElement& e : frontend::uiElements(g.world(), view)) {
@@ -73,11 +111,10 @@
     if (auto* c = dynamic_cast<TextField*>(e.component)) rect = &c->rect;
     if (!rect || !rect->screenSpace || playControl(*rect)) continue;
     ++hud;
-    for (const LogicalRect& w : walls)
-      EXPECT_FALSE(overlap(e.rect, w))
-          << e.object->path() << " (" << e.rect.x << ", " << e.rect.y << ", " << e.rect.w << " x "
-          << e.rect.h << ") lies over geometry at (" << w.x << ", " << w.y << ", " << w.w << " x "
-          << w.h << ")";
+    for (const LevelBox& w : walls)
+      EXPECT_FALSE(overlap(e.rect, w.rect))
+          << e.object->path() << " " << describe(e.rect) << " lies over " << w.path << " "
+          << describe(w.rect) << ", sharing " << describe(sharedPart(e.rect, w.rect));
   }
   EXPECT_GT(hud, 0);
 }
